The log viewer opens another file only through the Open item of its popup menu and the file dialog behind it. A user who already has a report or log in front of them in a file manager cannot drop it on the viewer. Dropping a single file anywhere on the viewer window should open it with the same result as Open, including the caption and the error messages. While the file is dragged over the window, the status bar should say that dropping opens it. Dragged text, and drags of several files, should behave as they do today.

Today a user's way to another file runs through `PopupMenuOpenClick`. It hides the replace dialog, sets up `OpenDialog` at `FileFolder`, waits for an accepted choice, probes the file with `QFile`, sets the caption to the path and calls `core_->LoadFile` in the viewer's present mode. `OpenFile` exists as well, but that is for the rest of the program: the import, export and adjustment windows use it to show their reports. Nothing in the `Open` code deals with a drag.

A drop on the text area is not inert today, though. `MainLog` is a `QPlainTextEdit` underneath, and Qt's text controls accept drops and treat a list of URLs as text. So a file dropped there probably ends up as its address typed into the log. That is hardly ever what someone dropping a report on a viewer wants, and it makes the new behaviour a replacement for something useless rather than a loss.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on `TLogView`. I rule it out for two reasons. It needs new declarations in the class, while the feature can stay entirely inside this source file. More importantly, the text control covers nearly the whole window and would take the events first, so overrides on the window alone would only work over the status bar.

I therefore use an event filter, a small `QObject` subclass in the anonymous namespace called `FileDropFilter`. It is installed on the window and on `MainLog->viewport()`, because a scroll area receives its drags through the viewport. Qt calls the filter installed last first, so it sees a drag before the control's own handling. The window also needs `setAcceptDrops(true)`, otherwise Qt never offers it a drag.

The filter has to decide which drags are its business. `DraggedFile` returns a path only when the MIME data holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. In every other case it returns an empty string, the filter returns false, and the event goes on to its usual receiver. Dragging a word within the text keeps working because such a drag carries no URL.

Several files at once are a real choice. I could open the first, but the order in which a file manager lists a selection means little to the user, and the viewer shows one text. With `/tmp/a.log` and `/tmp/b.log` in one drag, `urls.size()` is 2, `DraggedFile` gives an empty string, and the control handles the drop as it does now. A folder or a web address takes the same path.

For a single file, say `/tmp/adjust.log`, the difference is plain. Under the present code, no path leads from the drop to `LoadFile`, and the caption stays what it was. Under the new code the drag is accepted, the status bar reads "Drop to open adjust.log", and after the drop the caption becomes `/tmp/adjust.log` and the text is loaded, exactly as if the user had chosen that file in the dialog.

To make "exactly as Open" hold, I move the second half of `PopupMenuOpenClick` into a free function, `ShowFile`, which takes the viewer and the path. The probe, the caption, the `LoadFile` call and both error texts move unchanged, and the menu handler keeps the dialog part and then calls it. Copying those lines into the drop code would be quicker, but the two would drift apart. `view->Core()` gives the function the engine it needs without touching private members.

Using `OpenFile` for the drop looks tempting, but it is not equivalent. It is the call by which the program gives the viewer its own file, so it probably also changes what `Save As` later proposes. `Open` sets neither `FileName` nor `FileFolder` in these lines, and I keep that for both routes. Whether `Open` ought to record the file is a separate question that would alter existing behaviour.

A file must not be dropped onto a text that is still being made ready. `Busy()` covers reading and filtering, but it reports only the engine's background job, and a long Replace All is announced through `BusyChanged` instead. The window probably hides the text control in both situations, so `Ready` asks for both: no job running and `MainLog` not hidden. When it fails, the filter ignores the event but still returns true, so the user sees the refusal cursor and the address is not typed in either.

The action matters too. File managers often propose a move, and a receiver that confirms a move may invite the source to remove its file. The filter asks for `Qt::CopyAction` before accepting, since viewing a file only reads it. Where the source does not offer a copy, Qt falls back to its default action, which I accept in preference to refusing the drop: on some window systems only the proposed action is reported.

Loading directly inside the drop handler would be a mistake. An unreadable file raises an `ErrorBox`, which is modal, and the program the file came from may wait for the drop to finish until the user dismisses it. So the filter accepts the drop, returns, and starts `ShowFile` from a zero-delay `QTimer::singleShot`. The filter itself is the timer's context object, so a viewer closed in between simply cancels the call. The replace dialog is hidden first, as `Open` does.

The hint has to go away again. On `DragLeave` and after a drop the filter calls `RefreshStatus`, which brings back the line and column, but only when `Ready` holds, so that nothing asks about a text still in preparation. The leave event is passed on, because the control needs it to end a text drag of its own. As for lifetime, the filter is a child of `MainLog`, so it goes together with the text control it serves and needs no cleanup code.

A test can send `QDragEnterEvent` and `QDropEvent` to `MainLog->viewport()` and to the window, with one temporary file in the MIME data, run the event loop once, and check the caption and `PlainText()`, with `Settle()` for a large file. It should also check that the hint appears and is replaced after a leave, that two URLs leave the caption alone, that plain text is still inserted, and that an unreadable file gives the same message as through `Open` and keeps the old caption.

@@ -4,12 +4,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Gui/MessageBoxes.h"
@@ -28,6 +32,110 @@
 {
     return Gui::LogTextCore::AddMenuItem(menu, text, name);
 }
+
+// Shows a file the user has picked, by "Open" or by a drop, in the viewer's present mode. A file
+// that cannot be opened at all is told before the caption changes.
+void ShowFile(TLogView *view, const QString &path)
+{
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        ErrorBox("Unable to open file:\n\n" + path.toStdString() + "\n\n" + probe.errorString().toStdString());
+        return;
+    }
+    probe.close();
+    view->setWindowTitle(path);
+    QString error;
+    Gui::LogTextCore *core = view->Core();
+    if (!core->LoadFile(path, core->RichText(), error))
+        ErrorBox("Unable to open file:\n\n" + path.toStdString() + "\n\n" + error.toStdString());
+}
+
+// The path of the file a drag carries; empty unless it carries exactly one address and that is
+// an existing local file (no folder, no web address).
+QString DraggedFile(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the widgets it watches: the viewer window and the viewport of its text
+// control, which would otherwise take the drop as text. Every other drag goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, TLogView *view) : QObject(parent), view_(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            return Offer(drag, DraggedFile(drag->mimeData()));
+        }
+        case QEvent::DragLeave:
+            ShowPosition();
+            break;
+        case QEvent::Drop:
+            return Take(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False while a text is made ready or a long Replace All runs (the text control is hidden).
+    bool Ready() const { return !view_->Core()->Busy() && !view_->MainLog->isHidden(); }
+
+    // Accepts the drag of the file `path` and says what a drop does, or refuses it while the
+    // viewer is not ready. False, with the event untouched, when there is no such file.
+    bool Offer(QDropEvent *drag, const QString &path)
+    {
+        if (path.isEmpty())
+            return false;
+        if (!Ready()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a move, which file managers often propose, is not asked for.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        view_->StatusBar->showMessage(TLogView::tr("Drop to open %1").arg(QFileInfo(path).fileName()));
+        return true;
+    }
+
+    bool Take(QDropEvent *drop)
+    {
+        const QString path = DraggedFile(drop->mimeData());
+        if (!Offer(drop, path))
+            return false;
+        ShowPosition();
+        if (drop->isAccepted()) {
+            // Once the drop is over: the program the file comes from may wait for its end, and an
+            // error box would hold it up.
+            QTimer::singleShot(0, this, [this, path] {
+                view_->Core()->ReplaceDialog->hide();
+                ShowFile(view_, path);
+            });
+        }
+        return true;
+    }
+
+    // The line and column again, in place of what Offer has shown.
+    void ShowPosition()
+    {
+        if (Ready())
+            view_->Core()->RefreshStatus();
+    }
+
+    TLogView *view_;
+};
 
 } // namespace
 
@@ -126,6 +234,13 @@
         ErrorBox("Unable to open file:\n\n" + path.toStdString() + "\n\n" + error.toStdString());
     });
 
+    // A file dropped anywhere on the window opens as by "Open". The filter belongs to the text
+    // control and goes with it.
+    setAcceptDrops(true);
+    auto *drops = new FileDropFilter(MainLog, this);
+    installEventFilter(drops);
+    MainLog->viewport()->installEventFilter(drops);
+
     const Gui::LogTextCore::PopupItems shared = core_->BuildPopupMenu(this);
     PopupMenu = shared.Menu;
     PopupMenuFind = shared.Find;
@@ -300,15 +415,5 @@
     SetupOpenDialog(OpenDialog, FileFolder, std::string());
     if (OpenDialog->exec() != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty())
         return;
-    const QString path = OpenDialog->selectedFiles().first();
-    QString error;
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        ErrorBox("Unable to open file:\n\n" + path.toStdString() + "\n\n" + probe.errorString().toStdString());
-        return;
-    }
-    probe.close();
-    setWindowTitle(path);
-    if (!core_->LoadFile(path, core_->RichText(), error))
-        ErrorBox("Unable to open file:\n\n" + path.toStdString() + "\n\n" + error.toStdString());
-}
+    ShowFile(this, OpenDialog->selectedFiles().first());
+}
